The row-change tests leave parts of the grid's reporting promise unchecked. No test binds the grid to a query that is already open. No handler reopens the query from a report that follows a user's move, and no move is overtaken by a re-run that finds no rows. Two existing tests also prove less than they seem to: the one that closes after a click never checks that the click moved anything, and the reopening-handler test ends with a wait but checks nothing after it. Please cover these cases, so that a regression in them fails a test.

These tests pin down when the grid raises OnRowChange. The grid promises to report at once when its data set opens with rows, at once when it is bound to a data set that is already open with rows, and ChangeDelay milliseconds after the user's last move. It also promises silence for rows that the program makes current, and while the data set is empty or closed. I compare the tests with that promise one part at a time.

The clearest gap is binding. The opening test changes the statement on a query that the grid already follows, so it exercises the open path only. A grid that is attached late to an open query takes a different route: the data source announces the change of its query as an opening, and the grid has to react to that. If that reaction lost its report, a window that binds after opening would probably show rows without the details that belong to the current one.

For this case I detach dsCart from the query, open cart and move it to row 3, and then attach it again. Row 3 is a deliberate choice. With the query on row 1, a grid that always showed its first row would look correct. With row 3 current, the report has to read line 3, and the grid's current index has to be row 2, because the index counts from 0. The list of reports is also checked before the attachment, which shows that nothing arrives while the grid does not follow the query.

The same test then detaches again, reopens cart with a statement for seller 1, which matches none of the fixture's lines, and attaches once more. The grid must show 0 rows, and the reports must still be just the single 3 after the wait past the delay. The opening test already holds that an empty open stays silent, and this gives binding the same rule.

I detach and attach through dsCart instead of giving the grid a second data source. A second source declared inside the test would be destroyed before the grid that points at it, and the test would then depend on that teardown as well. Using the fixture's own source keeps the test about the report.

The second gap is a weak check. The test that clicks row 3 and closes the query expects an empty list of reports. It would get one just as well if the click missed its cell, because without a move there is nothing to report. In that situation cart.RecNo() stays at 1, the list stays empty, and the test passes as it stands. Checking that RecNo() is 4 right after the click turns that silent pass into a failure, and when the click works the result does not change.

The third gap sits next to it. Closing is one way for a pending report to lose its row, and a re-run that comes back empty is another. In that second case the query stays open, so a guard that looks only at whether the query is open would let the report through, and the handler would read 0 as the line number. I click the fourth line, delete every line through exec, and call Requery. The test checks that the query is still active and the grid has 0 rows, waits past the delay, and expects no report.

I leave one neighbouring question alone, namely what happens to a pending report when a re-run does return rows. The grid's description rules out reports for rows made current by a re-run, but it also promises a report after a user's move, and it does not say which of the two wins. A test there would fix a behaviour that nobody has stated. The empty case has no such doubt, because nothing may be raised while the data set is empty.

The fourth gap concerns handlers that reopen the grid's own query. The present test does this from the report raised during Open, with no user move behind it. A report that follows a user's move runs from the event loop once the wait is over, so it probably reaches the handler from a timer instead of from inside the query's opening. A handler that reads a list again when the user picks a row takes this path, and it deserves a case of its own.

In the new case the handler first calls the fixture's recording handler and then, on the first report only, reopens cart for seller 9. Clicking the third line should give a report of 3 after the delay. Inside that report the query reopens with lines 4 and 5, and the opening reports at once, so the list becomes 3, 4. The size check stops the recursion there. Afterwards the grid has 2 rows with the first one current, and the wait past the delay must leave the list at 3, 4.

The existing reopening test ends by waiting past the delay without looking at anything afterwards. That wait can catch a crash, but not a stray report. The handler counts its calls, and the count is 3 after the nested openings, since the third call returns without reopening. The later double-clicks end in Requery and in Close, and neither of those may raise a report, so the count must still be 3 once the delay has passed. One check after the wait gives it a purpose.

Changing the statement takes four calls on cart: Close, SQL.Clear, SQL.Add and Open. The opening test spells them out twice and the reopening handler once, and the new cases need the sequence two more times. I put it into a fixture helper, reopenWith, and use it in all these places. The calls and their order stay the same, so the existing checks see the same sequence of events. The base fixture's open function is close to this, but it also sets the connection again and does not close the query explicitly, so I prefer a helper that does exactly what these tests do now.

Timing needs care because the tests may run on a loaded machine. For a report that has to come, I wait until the list holds two entries instead of sleeping for a fixed time. For reports that must not come, I use restPastTheDelay, which runs the event loop until a timer of the same length has fired. None of the new checks sets an upper limit on elapsed time, apart from the 120 seconds after which WaitUntil gives up, so a slow run should not make them fail.

All the new expectations rest on the grid's stated behaviour and on the five lines that the fixture inserts, so they should hold with the program as it is. The part I would confirm first by running the tests is the binding case with row 3 current, because it relies on the grid taking the query's own position when it is attached. If it failed, that would point to a fault in the grid, since its current row is meant to be the query's current row.

@@ -24,6 +24,15 @@
     // would have come.
     void restPastTheDelay() { ASSERT_TRUE(ordalo::test::WaitPastTimers(grid->ChangeDelay)); }
 
+    // Closes the query and opens it with another statement.
+    void reopenWith(const std::string& sql)
+    {
+        cart.Close();
+        cart.SQL.Clear();
+        cart.SQL.Add(sql);
+        cart.Open();
+    }
+
     std::vector<int> reported; // the line current at each report
 };
 
@@ -34,22 +43,38 @@
     cart.Open();
     EXPECT_THAT(reported, ElementsAre(1)); // during the open, not later
 
-    cart.Close();
-    cart.SQL.Clear();
-    cart.SQL.Add("SELECT * FROM Cart WHERE SELLER_CD = 1");
-    cart.Open();
-    EXPECT_EQ(grid->model()->rowCount(), 0);
-
-    cart.Close();
-    cart.SQL.Clear();
-    cart.SQL.Add("SELECT * FROM Cart WHERE SELLER_CD = 9 ORDER BY USER_CART_SEQ");
-    cart.Open();
+    reopenWith("SELECT * FROM Cart WHERE SELLER_CD = 1");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    reopenWith("SELECT * FROM Cart WHERE SELLER_CD = 9 ORDER BY USER_CART_SEQ");
     EXPECT_THAT(reported, ElementsAre(1, 4));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
     restPastTheDelay();
     EXPECT_THAT(reported, ElementsAre(1, 4));
+}
+
+TEST_F(RowChangeTest, BindingToAnOpenDataSetReportsAtOnceButNotEmpty)
+{
+    dsCart.SetDataSet(nullptr);
+    cart.Open();
+    cart.SetRecNo(3);
+    EXPECT_TRUE(reported.empty()); // the grid does not follow the query yet
+
+    // The grid takes the row it finds current, not the first one.
+    dsCart.SetDataSet(&cart);
+    EXPECT_THAT(reported, ElementsAre(3)); // during the binding, not later
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    dsCart.SetDataSet(nullptr);
+    reopenWith("SELECT * FROM Cart WHERE SELLER_CD = 1");
+    dsCart.SetDataSet(&cart);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    restPastTheDelay();
+    EXPECT_THAT(reported, ElementsAre(3));
 }
 
 TEST_F(RowChangeTest, AUsersMoveReportsAfterTheDelay)
@@ -114,10 +139,47 @@
     cart.Open();
     reported.clear();
     clickCell(3, 0);
+    EXPECT_EQ(cart.RecNo(), 4); // there was a move to report
     cart.Close();
     restPastTheDelay();
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+TEST_F(RowChangeTest, AMoveFollowedByAnEmptyRerunReportsNothing)
+{
+    cart.Open();
+    reported.clear();
+    clickCell(3, 0);
+    EXPECT_EQ(cart.RecNo(), 4);
+    exec("DELETE FROM Cart");
+    cart.Requery();
+    // Unlike after a close, the query is still open; it just has no row.
+    EXPECT_TRUE(cart.Active());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    restPastTheDelay();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RowChangeTest, AHandlerThatReopensAfterAUsersMoveIsSafe)
+{
+    cart.Open();
+    reported.clear();
+    const auto record = grid->OnRowChange;
+    grid->OnRowChange = [&](TRealDBGrid* sender) {
+        record(sender);
+        // The opening reports in its turn, from inside the delayed report.
+        if (reported.size() == 1)
+            reopenWith("SELECT * FROM Cart WHERE SELLER_CD = 9 ORDER BY USER_CART_SEQ");
+    };
+    clickCell(2, 0);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return reported.size() >= 2; }));
+    EXPECT_THAT(reported, ElementsAre(3, 4));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    restPastTheDelay();
+    EXPECT_THAT(reported, ElementsAre(3, 4));
 }
 
 TEST_F(RowChangeTest, AHandlerThatReopensItsOwnDataSetIsSafe)
@@ -128,11 +190,8 @@
         // re-read of the same list does.
         if (++calls > 2)
             return;
-        cart.Close();
-        cart.SQL.Clear();
-        cart.SQL.Add("SELECT * FROM Cart WHERE USER_CART_SEQ >= " + std::to_string(calls + 1)
-                     + " ORDER BY USER_CART_SEQ");
-        cart.Open();
+        reopenWith("SELECT * FROM Cart WHERE USER_CART_SEQ >= " + std::to_string(calls + 1)
+                   + " ORDER BY USER_CART_SEQ");
     };
     cart.Open();
     EXPECT_EQ(calls, 3);
@@ -147,4 +206,5 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     restPastTheDelay();
-}
+    EXPECT_EQ(calls, 3); // neither the re-run nor the close reported
+}
